When FlipHorz, FlipVert, Rotate90 or Rotate270 writes into another bitmap and resizing that bitmap raises, the destination is left with an update in progress. The caller gets the exception, but a destination that is kept afterwards stays silent: its later changes no longer reach OnChange, and nothing shows why. After a failed move, the destination's UpdateCount should be back to what it was before the call, and the exception should still reach the caller. Moves that succeed must give the same pixels and the same single notification after the pixels are written. In-place moves and Rotate180 keep their present behaviour.

The flips and the quarter turns share one protocol when they write into another bitmap. They call BeginUpdate on Dst, resize it, store the pixels, call EndUpdate and finally call Changed. That protocol is written out by hand in FlipHorz, in FlipVert and in TurnInto, and none of the three handles an exception between BeginUpdate and EndUpdate.

The call that can raise in that stretch is SetSize. The turned or flipped image has as many pixels as the source, so the library's size limit is unlikely to be the reason. Running out of memory for the new pixels is a plausible one. An event handler attached to Dst is another, because a resize probably runs handlers such as OnResize even while an update is in progress.

The consequence outlasts the failed call. OnChange fires only when no update is in progress, and UpdateCount is a nesting counter. Suppose Dst starts with UpdateCount 0 and SetSize raises inside FlipHorz. Under the present lines the counter is 1 when the exception reaches the caller. A later, correctly paired BeginUpdate and EndUpdate on Dst takes it to 2 and back to 1, so it does not return to 0 by itself and OnChange stays silent.

With the new lines the same failure goes through a catch block that calls EndUpdate and rethrows. The counter goes from 0 to 1 and back to 0, and the caller still receives the exception that SetSize raised. If the caller had already opened an update of its own, the counter goes from 1 to 2 and back to 1, which leaves that outer update intact.

I could put a try block into each of the three places, but that would triple the part that is easy to get wrong. The three bodies differ only in the size they give Dst and in where one source row goes. So I put the protocol into one function template, MoveRowsInto, which takes the target size and a callable that stores a single row. FlipHorz, FlipVert and QuarterTurn then each state only their own mapping.

A guard object that calls EndUpdate in its destructor is the other obvious form, and I decide against it. EndUpdate itself raises EAssertionFailed when it is unpaired, and a handler that closes one update too many during the resize could bring that about. Raised from a destructor, that exception would terminate the program, whereas today it reaches the caller as an ordinary exception. An explicit catch block keeps it ordinary.

I also have to decide whether a failed move should report a Changed. On success the order stays EndUpdate and then one Changed, exactly as now. On failure I call only EndUpdate. The image was never completed, the exception already tells the caller so, and running OnChange while an exception is being handled could raise a second one that hides the first. The comment on the helper says this, so that the omission reads as a decision.

QuarterTurn currently does the resize itself while TurnInto opens and closes the update around it. Once the helper owns both, QuarterTurn becomes the place that calls it, and the other-bitmap branch of TurnInto shrinks to a single call. The loop over source rows moves into the helper, which leaves QuarterTurn with the work for one row.

For that row I replace the SetPixel calls with a start pointer and a step. A source row always becomes one column of Dst, and Clockwise does not change during the loop, so testing it for every pixel says less than stating the column once. Dst is h pixels wide, which makes the step h when the column runs down and -h when it runs up. I index from the start pointer instead of advancing it, so no pointer is formed before the first pixel of Dst.

A source of width 3 and height 2 with rows 1 2 3 and 4 5 6 shows that the mapping holds. Turned clockwise, the present lines send the first row to (1, 0), (1, 1) and (1, 2) of a bitmap 2 wide, which are flat indices 1, 3 and 5. The new lines start at index 1 with step 2 and reach the same three. The result is 4 1, 5 2, 6 3 in both cases. Counter-clockwise, the first row starts at index 4 with step -2 and reaches 4, 2 and 0, which gives 3 6, 2 5, 1 4, again as before.

Empty sources keep their path. The present code resizes Dst first and skips the pixel loops when the source is empty, and then still closes the update and calls Changed. The helper tests Src.Empty() at the same point, so an empty source still makes Dst take its size and still produces the notification. No row callable runs in that case, so no null pixel pointer is used.

The in-place quarter turn also goes through QuarterTurn, with a local temporary as its target. That temporary now gets an update and a Changed of its own. Nothing is attached to its events, so nobody observes this, and the calls that follow on Src are the same as before. I add a sentence to the comment there, because a reader could otherwise wonder whether an in-place turn now notifies twice.

Rotate180 stays outside the helper. It opens no update on Dst, so a failing resize has none to leave open. Moving it over would also change what listeners see: today a resize that alters the size reports its own change before the final Changed, and a bracket would swallow the first of the two. I extend its comment to give that reason, since it is now the one move into another bitmap that does not share the common path.

A test should attach an OnResize handler that raises to a destination of a different size, call each of the two flips and two quarter turns, and expect the exception to arrive with UpdateCount at 0. It should then detach the handler, repeat the move and expect one OnChange together with the right pixels. Running the failing case inside a caller's own BeginUpdate should leave UpdateCount at 1. That OnResize runs during an open update still has to be checked in the base class, since the test depends on it. A non-square source is the right input, because a mistake in the column step would show there at once.

@@ -42,6 +42,33 @@
     }
 }
 
+namespace {
+
+// Writes a flip or turn of Src into Dst, another bitmap, which becomes Width x Height.
+// WriteRow(Row, Y) stores one row of Src; it is called from the top row down, and not at all when
+// Src is empty. The resize and the rows sit inside one update, followed by a single Changed on Dst.
+//
+// The resize can raise, for lack of memory or from an event handler of Dst. The update is then
+// closed before the exception goes on, so that Dst still reports its later changes. A failed move
+// does not call Changed: the exception tells the caller, and a handler could raise a second one.
+template <class TWriteRow>
+void MoveRowsInto(const TBitmap32& Src, TBitmap32& Dst, int Width, int Height, TWriteRow WriteRow) {
+    Dst.BeginUpdate();
+    try {
+        Dst.SetSize(Width, Height);
+        if (!Src.Empty())
+            for (int y = 0; y < Src.Height(); ++y)
+                WriteRow(Src.GetScanLine(y), y);
+    } catch (...) {
+        Dst.EndUpdate();
+        throw;
+    }
+    Dst.EndUpdate();
+    Dst.Changed();
+}
+
+} // namespace
+
 void TBitmap32::FlipHorz(TBitmap32* Dst) {
     // With no other destination, each row is reversed where it lies.
     if (!Dst || Dst == this) {
@@ -52,14 +79,10 @@
         Changed();
         return;
     }
-    // The resize and copy sit inside one update, followed by a single Changed on Dst.
-    Dst->BeginUpdate();
-    Dst->SetSize(FWidth, FHeight);
-    if (!Empty())
-        for (int y = 0; y < FHeight; ++y)
-            std::reverse_copy(GetScanLine(y), GetScanLine(y) + FWidth, Dst->GetScanLine(y));
-    Dst->EndUpdate();
-    Dst->Changed();
+    // Each row keeps its place and is written back to front.
+    MoveRowsInto(*this, *Dst, FWidth, FHeight, [&](const TColor32* Row, int Y) {
+        std::reverse_copy(Row, Row + FWidth, Dst->GetScanLine(Y));
+    });
 }
 
 void TBitmap32::FlipVert(TBitmap32* Dst) {
@@ -79,50 +102,41 @@
         Changed();
         return;
     }
-    Dst->BeginUpdate();
-    Dst->SetSize(FWidth, FHeight);
-    if (!Empty())
-        for (int y = 0; y < FHeight; ++y)
-            std::memcpy(Dst->GetScanLine(FHeight - 1 - y), GetScanLine(y),
-                        static_cast<std::size_t>(FWidth) * 4);
-    Dst->EndUpdate();
-    Dst->Changed();
+    // Each row is copied whole to its mirrored place, the top row to the bottom.
+    MoveRowsInto(*this, *Dst, FWidth, FHeight, [&](const TColor32* Row, int Y) {
+        std::memcpy(Dst->GetScanLine(FHeight - 1 - Y), Row, static_cast<std::size_t>(FWidth) * 4);
+    });
 }
 
 namespace {
 
-// Writes the quarter turn of Src into Dst, sized Height x Width. Clockwise sends (x, y) to
-// (Height - 1 - y, x); counter-clockwise to (y, Width - 1 - x).
+// Writes the quarter turn of Src into Dst, another bitmap, which becomes Height x Width; Dst reports
+// it as one change. Clockwise sends (x, y) to (Height - 1 - y, x), so a row of Src becomes a column
+// of Dst running down; counter-clockwise sends it to (y, Width - 1 - x), a column running up.
 void QuarterTurn(const TBitmap32& Src, TBitmap32& Dst, bool Clockwise) {
     const int w = Src.Width(), h = Src.Height();
-    Dst.SetSize(h, w);
-    if (Src.Empty()) return;
-    for (int y = 0; y < h; ++y) {
-        const TColor32* row = Src.GetScanLine(y);
-        for (int x = 0; x < w; ++x) {
-            if (Clockwise)
-                Dst.SetPixel(h - 1 - y, x, row[x]);
-            else
-                Dst.SetPixel(y, w - 1 - x, row[x]);
-        }
-    }
+    // Dst is h pixels wide, so neighbours in a column lie h pixels apart.
+    const std::ptrdiff_t step = Clockwise ? h : -h;
+    MoveRowsInto(Src, Dst, h, w, [&](const TColor32* Row, int Y) {
+        TColor32* first = Clockwise ? Dst.GetPixelPtr(h - 1 - Y, 0) : Dst.GetPixelPtr(Y, w - 1);
+        for (int x = 0; x < w; ++x)
+            first[x * step] = Row[x];
+    });
 }
 
 // A quarter turn into Dst, or of Src itself when Dst is none or Src.
 void TurnInto(TBitmap32& Src, TBitmap32* Dst, bool Clockwise) {
     if (!Dst || Dst == &Src) {
         // An in-place turn goes through a temporary because the dimensions swap and nearly every
-        // pixel lands at a new index.
+        // pixel lands at a new index. Nothing listens to the temporary, so the change it reports
+        // goes unnoticed.
         TBitmap32 tmp;
         QuarterTurn(Src, tmp, Clockwise);
         tmp.CopyMapTo(&Src);
         Src.Changed();
         return;
     }
-    Dst->BeginUpdate();
     QuarterTurn(Src, *Dst, Clockwise);
-    Dst->EndUpdate();
-    Dst->Changed();
 }
 
 } // namespace
@@ -143,7 +157,8 @@
         Changed();
         return;
     }
-    // Dst is sized and then filled back to front, with no update bracket around it.
+    // Dst is sized and then filled back to front, with no update bracket around it: a resize reports
+    // its own change before the final Changed, and one that raises leaves no update open.
     Dst->SetSize(FWidth, FHeight);
     for (std::size_t i = 0; i < n; ++i)
         Dst->FBits[n - 1 - i] = FBits[i];
